Interruption events can reach observers in the wrong order. When something reacts to the start of an interruption by calling `endInterruption`, observers registered later hear the end first and the begin second, and are left believing the audio is still interrupted while the music players have resumed. We want one event fully delivered, to players and observers alike, before the next one starts, in the order they were reported. A call made during a delivery may return before its own event is delivered. Non-overlapping calls must behave as today, and `reset()` should also forget events still waiting.

`beginInterruption` pauses the music players through `MusicPlayer::interruptAll(true)` and then posts the notification with type 1. `endInterruption` posts type 0 with the resume option and then, if `shouldResume` is true, calls `MusicPlayer::interruptAll(false)`. Each function does its work directly on the caller's stack, and neither knows whether another event is still being delivered.

That matters because the notification centre delivers synchronously, observer by observer, in registration order. Any observer can call back into the session while the post is halfway through its list. The same is true of player delegates, which are told about interruptions and could react by calling the session. Two threads reporting events at about the same time can interleave in a similar way.

Take two observers, A registered before B, where A answers type 1 by calling `endInterruption(true)`. Today the players pause and A hears 1. The nested call then posts type 0 with option 1, so A and B both hear 0, and the players resume. Only after that does the outer post reach B with type 1. B has heard 0 and then 1, so its last word is that an interruption is in progress, although the music is playing. Nothing corrects B until another end is reported.

The cause is the nesting, not the content of either notification. I therefore want every event to pass through one queue: a call appends its event, and if no delivery is running it becomes the one that delivers until the queue is empty. A call that finds a delivery running just leaves its event behind and returns. In the example above, the nested call then queues the end, B hears 1, and only afterwards do A and B hear 0 and the players resume.

A plain mutex held around the delivery is the obvious alternative, but it is wrong here. With a non-recursive mutex the nested call from A would deadlock, and with a recursive one it would nest exactly as it does today. Making other threads wait for their turn is also possible, but an observer that waits for such a thread would then hang. Handing the event to the call that is already delivering avoids both problems.

The price is that a call which overlaps a delivery can return before its event has been heard, and a call from another thread may have its event delivered on the thread that is already delivering. Players can be driven from any thread, so that side should be fine, but an observer that assumes the reporting thread would have to be checked. A call that starts when nothing is being delivered still returns only after its own event has gone out, which is what a simple begin followed by an end relies on.

The class declaration does not change, so the queue cannot become a member. `AudioSession` has a private constructor and one shared instance, so state local to this source file is equivalent to a member in practice. I keep it in a function-local static, the same way `sharedInstance` holds the session. The existing `lock_` guards it, passed by reference to the helper, so the session's state still sits behind a single mutex.

The mutex must never be held while players or observers run, because they may call the session's getters or setters. The helper therefore takes it only to append an event and to remove the next one. Finding the queue empty and clearing the `delivering` flag have to happen under the same lock. Otherwise an event could be appended in the gap between the two, by a call that still sees the flag set, and it would stay there with nobody to deliver it.

Exceptions need care, since an observer that throws must not leave `delivering` set, or all later events would pile up silently. Today the exception reaches the caller of `beginInterruption` or `endInterruption`. I keep that, but I first deliver the remaining events and then rethrow the first exception. Dropping those events could lose an end that should resume the players. Within the event that threw, the effect is unchanged: the rest of that post is abandoned, and for an end the resume after it is skipped.

The work for one event moves into a single function that handles both types. It keeps the existing order: on a begin, pause and then post; on an end, post and then resume if asked. A begin still carries only the type key, and an end carries type 0 plus option 1 or 0. For example, a lone `endInterruption(false)` still posts type 0 with option 0 and leaves the players alone. An end with no begin before it is also still posted, because I am only changing the order of events and not judging whether they make sense.

`reset()` returns the session to its start-up state, and waiting events are now part of that state, so it clears them. It must not clear the `delivering` flag. If an observer calls `reset()` during a delivery, that delivery is still running on the stack, and clearing the flag would let a second one start inside it. The event in progress therefore finishes, the next look at the queue finds it empty, and the flag is cleared there. This does mean that an observer which ends the interruption and then resets the session discards that end, which fits what a reset says.

An observer that answers every begin with an end and every end with a begin would keep the loop running for ever. Today the same observer recurses until the stack runs out, so this is broken either way, and I see no sensible limit to impose. The comment at the top of the file describes how interruptions are delivered, so it should also mention the ordering.

Tests should pin down the two-observer example, checking that B records 1 and then 0 and that the end still carries option 1. A second case should have A throw on the begin after it has reported an end, and check that the exception reaches the caller, that the end is still delivered, and that a later begin is delivered normally. A third should call `endInterruption(true)` and then `reset()` from an observer, and check that no end arrives. Sequential begin and end calls deserve one case as well, to hold the payloads and the order as they are now.

@@ -2,15 +2,92 @@
  * Holds the process-wide audio session state behind one mutex. Tests and the app shell change the
  * route, other-audio flag and activation refusals directly. Interruptions tell every music player
  * and post a notification: players are paused before the begin notification, and resumed only
- * after an end that asks for it.
+ * after an end that asks for it. Events are delivered one at a time, in the order they were
+ * reported, even when an observer reports the next one during a delivery.
  */
 #include "engine/audio/AudioSession.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "engine/audio/MusicPlayer.h"
+
+namespace {
+
+// One reported event: an interruption began, or it ended.
+struct InterruptionEvent {
+    bool began = false;
+    bool shouldResume = false;  // means something for an end only
+};
+
+// The events not yet delivered, oldest first, and whether a call is busy delivering them. The
+// session's mutex guards both.
+struct InterruptionQueue {
+    std::deque<InterruptionEvent> waiting;
+    bool delivering = false;
+};
+
+InterruptionQueue& interruptionQueue() {
+    static InterruptionQueue queue;
+    return queue;
+}
+
+// Tells players and observers about one event. The session's mutex must not be held, because
+// either may call back into the session.
+void deliverInterruption(const InterruptionEvent& event) {
+    // Players are paused before observers hear that the interruption began.
+    if (event.began) MusicPlayer::interruptAll(true);
+    PlistDictionary userInfo;
+    userInfo.set(AVAudioSessionInterruptionTypeKey, event.began ? 1 : 0);
+    if (!event.began) userInfo.set(AVAudioSessionInterruptionOptionKey, event.shouldResume ? 1 : 0);
+    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionInterruptionNotification, nullptr, userInfo);
+    // Players resume only after observers have the end notification, and only when shouldResume is
+    // true.
+    if (!event.began && event.shouldResume) MusicPlayer::interruptAll(false);
+}
+
+// The next event to deliver. When there is none the delivery is over, which is recorded under the
+// same lock so that an event reported meanwhile is never left behind.
+std::optional<InterruptionEvent> takeInterruption(std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    InterruptionQueue& queue = interruptionQueue();
+    if (queue.waiting.empty()) {
+        queue.delivering = false;
+        return std::nullopt;
+    }
+    InterruptionEvent event = queue.waiting.front();
+    queue.waiting.pop_front();
+    return event;
+}
+
+// Queues an event and delivers until the queue is empty. During a delivery, by this thread or
+// another, the event is left to the call that is already delivering.
+void reportInterruption(std::mutex& lock, const InterruptionEvent& event) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        InterruptionQueue& queue = interruptionQueue();
+        queue.waiting.push_back(event);
+        if (queue.delivering) return;
+        queue.delivering = true;
+    }
+    // An observer that throws does not cost the later events; the first exception goes on to the
+    // caller once they are delivered.
+    std::exception_ptr failure;
+    while (std::optional<InterruptionEvent> next = takeInterruption(lock)) {
+        try {
+            deliverInterruption(*next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // A function-local static, so it is built once, on first use.
 AudioSession& AudioSession::sharedInstance() {
@@ -92,21 +169,11 @@
 }
 
 void AudioSession::beginInterruption() {
-    // Players are paused before observers hear that the interruption began.
-    MusicPlayer::interruptAll(true);
-    PlistDictionary userInfo;
-    userInfo.set(AVAudioSessionInterruptionTypeKey, 1);
-    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionInterruptionNotification, nullptr, userInfo);
+    reportInterruption(lock_, {.began = true});
 }
 
 void AudioSession::endInterruption(bool shouldResume) {
-    PlistDictionary userInfo;
-    userInfo.set(AVAudioSessionInterruptionTypeKey, 0);
-    userInfo.set(AVAudioSessionInterruptionOptionKey, shouldResume ? 1 : 0);
-    NSNotificationCenter::defaultCenter()->postNotificationName(AVAudioSessionInterruptionNotification, nullptr, userInfo);
-    // Players resume only after observers have the end notification, and only when shouldResume is
-    // true.
-    if (shouldResume) MusicPlayer::interruptAll(false);
+    reportInterruption(lock_, {.began = false, .shouldResume = shouldResume});
 }
 
 void AudioSession::reset() {
@@ -116,6 +183,9 @@
     otherAudioPlaying_ = false;
     route_ = "Speaker";
     refusals_ = 0;
+    // Events still waiting are forgotten. The delivering flag stays, because a reset may come from
+    // an observer in the middle of a delivery, which clears the flag itself when it finishes.
+    interruptionQueue().waiting.clear();
     // Clearing the sleeper sends sleepFor back to a real sleep on the calling thread.
     sleeper_ = nullptr;
 }
